The set-up log console loses the reader's place and can show stale text. Switching between light and dark rewrites the whole log just to change its colours, and a burst that pushes many old lines out at once does the same, so selected text is lost. A log entry that contains a line break leaves part of itself on screen after it has dropped out. Please make the console show exactly the current entries, leave lines that stay in the log alone along with any selection in them, and recolour without moving the view. New revisions must still scroll to the end.

The console keeps two representations of the log: the list in `m_lines` and the document in `m_text`. The update code in `setLines` works on the document by counting blocks, and it takes those counts from list indices. That is only correct while each list entry occupies exactly one block, and `appendLine` does not ensure it. It hands the raw string to `QTextCursor::insertText`, which opens a new block at each line feed, carriage return or paragraph separator.

A small input shows the consequence. Suppose the shown list is ["a\nb", "c", "d"] and the new list is ["c", "d", "e"]. The document then holds four blocks: a, b, c, d. Dropping one entry makes ["c", "d"] continue into the new list, so the present lines delete one block and append e. The screen reads b, c, d, e, while `m_lines` holds c, d, e. The leftover b stays until a later drop deletes its block in place of the dropped entry's own, or something redraws the document.

I fix that at the point of insertion. `blockText` turns the breaks inside an entry into `QChar::LineSeparator`, which starts a new visual line without opening a block. A carriage return followed by a line feed counts as one break, as it does in `insertText`. `m_lines` keeps the original strings, so the conversion affects only what goes into the document. In the example, the first entry becomes one block, deleting one block removes it completely, and the screen reads c, d, e.

The second weakness is the search for dropped lines. It advances `dropped` while it is below 64 and then tests the value it stopped at, so at most 64 leading lines can be dropped in place. Take 100 distinct lines of which the first 70 have gone. The search stops at 64, the remaining lines do not match the new list, `shown` is cleared and everything is redrawn. Thirty lines that are still in the log are thrown away and written again, and a selection inside them goes too.

The bound probably exists because each attempt builds a new list with `shown.mid(dropped)`, which would be wasteful on a long log. Raising the number would only move the threshold. Comparing through iterators needs no copies, and most starting positions fail on their first string comparison, so I can search the whole list without a limit.

The question the search answers can also be simpler. Today it asks whether the remaining lines continue into the new list with at most the last one replaced, which needs one case for dropping, one for rewriting the last block and one for starting over. I ask instead for the longest run of shown lines that the new list begins with. `longestOverlap` returns how many lines come before that run and how many it holds. Whatever precedes or follows the run is deleted, and the rest of the new list is appended.

This covers the ordinary cases without treating them separately. Plain growth keeps all shown lines and appends. A changed progress line keeps everything before it, removes the last block and appends its replacement. For shown [a, b, c, d] and new [a, b, x, y], the present search drops three lines, because a single remaining line always passes the comparison; it then rewrites d as a and appends the others. The new search keeps a and b where they are and replaces only the two lines behind them.

The search ends early in the common case. A run that starts at `dropped` cannot be longer than the lines left from there, so the loop stops once that remainder is no larger than the best run found. With growth, or with only the last line replaced, the first attempt is therefore the only one. A log with long repeated stretches could take quadratic time in theory, but I prefer a short loop to a string-matching algorithm here. When no line can be kept, which includes an empty shown list and an empty new one, `redraw` still does the work.

Order matters when deleting. I remove the text after the run first, while block numbers still equal indices into the previous list, and only then the leading blocks. The trailing selection begins at the end of the last kept block, so it takes the break along with the blocks behind it. If the kept run already reaches the end of the document, that selection is empty and nothing is deleted. The same holds for the leading part when `dropped` is zero.

Replacing the last line by deleting and appending brings one risk that rewriting it in place did not have. If the reader has selected the line just above a progress line up to its end, the new text is inserted exactly where the selection ends, and Qt moves that end along with the insertion. The selection would then swallow the progress line. I therefore read the anchor and position after the deletions and, if there is a selection, set them again after the appends. Inserted text lies behind both positions, so the numbers stay valid. This also stops a selection that reaches the end of the log from growing with it. The selection is restored before `scrollToEnd`, so the update still finishes at the bottom.

The palette change is the third weakness. Colours are stored in the character format of the text, so they do need updating, but `changeEvent` calls `redraw` to do it. That rewrites text that has not changed, which loses the selection, and nothing in that branch puts the scroll position back. Saving and restoring both around a redraw would be possible, but it repairs damage that need not occur. With one block per entry, I can walk the blocks alongside `m_lines` and set each one's format from `lineFormat`. The text and its wrapping stay the same, so the view has no reason to move.

I also turn off the undo history in the constructor. The view is read-only, so nobody can use that history, and a document that is now updated in place over a long run would otherwise keep recording every deleted and appended line. The rest of the set-up is unaffected. `std::mismatch` needs `<algorithm>`, which I include explicitly, and the opening comment has to describe the new update rule.

Callers need no change. The set-up assistant and the settings pane both pass a log and its revision to `setLines`, and that contract stays. The early return is untouched, so a new revision with identical lines still reaches `scrollToEnd`; in that case the whole list is the kept run, and no block is deleted or appended.

Tests should pin down the document itself as well as `text()`. One should drop an entry containing a line break and compare the remaining blocks with the new list. Another should drop 70 of 100 distinct lines with a selection in a surviving line and expect the same selected text afterwards. A third should select the line above a progress line, replace the progress line, and check that the selection has not grown. For the palette, a test should scroll away from the end, select something, switch the palette, and expect new foreground colours with the same selection and scroll value.

@@ -1,9 +1,9 @@
 /*
  * Shows a log, held as a list of lines, in a read-only plain-text view with one text block per
- * line and each line's colour fixed when it is written. setLines brings the document in step with
- * a new list by the smallest edit it finds: it drops leading blocks, rewrites the last block and
- * appends new ones, and otherwise redraws everything. Every update that passes the revision check
- * ends scrolled to the bottom.
+ * line. setLines keeps the longest run of shown lines that the new list begins with, deletes the
+ * blocks before and after it and appends the lines that follow; it redraws everything only when no
+ * shown line stays. A palette change recolours the blocks in place. Every update that passes the
+ * revision check ends scrolled to the bottom.
  */
 #include "SetupLogConsole.h"
 
@@ -19,6 +19,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 bool isCommand(const QString &line)
@@ -26,12 +28,36 @@
     return line.startsWith(QLatin1String("$ "));
 }
 
-// Whether `after` is `shown` with lines added, its last line perhaps replaced.
-bool continues(const QStringList &shown, const QStringList &after)
-{
-    // Only shown's lines before its last are compared, so shown [a, b, c] continues into [a, b,
-    // c2, d]. Shown must not be empty, since end() - 1 would then precede begin().
-    return after.size() >= shown.size() && std::equal(shown.begin(), shown.end() - 1, after.begin());
+// `line` with its line breaks as line separators, which start a new line within the same block.
+QString blockText(QString line)
+{
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return line;
+}
+
+// The shown lines that stay: `kept` of them, behind the first `dropped`.
+struct Overlap
+{
+    qsizetype dropped;
+    qsizetype kept;
+};
+
+// The longest run of lines in `shown` that `after` begins with.
+Overlap longestOverlap(const QStringList &shown, const QStringList &after)
+{
+    Overlap best{0, 0};
+    // A run holds at most the lines left from its start, so the search ends once those are too few.
+    for (qsizetype dropped = 0; shown.size() - dropped > best.kept; ++dropped) {
+        const auto from = shown.begin() + dropped;
+        const qsizetype kept = std::mismatch(from, shown.end(), after.begin(), after.end()).first - from;
+        if (kept > best.kept)
+            best = {dropped, kept};
+    }
+    return best;
 }
 
 } // namespace
@@ -50,6 +76,8 @@
     m_text = new QPlainTextEdit(well);
     m_text->setObjectName(QStringLiteral("setupLogText"));
     m_text->setReadOnly(true);
+    // An undo history would keep every line that ever dropped off the log.
+    m_text->setUndoRedoEnabled(false);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -87,52 +115,51 @@
     if (m_copy)
         m_copy->setEnabled(!m_lines.isEmpty());
     // The log grows at its end, its last line may be replaced by a progress line, and its
-    // oldest lines drop off once it is full: the console changes only those lines. Anything
-    // else redraws it whole.
-    QStringList shown = before;
-    if (!shown.isEmpty() && !continues(shown, m_lines)) {
-        // Tries dropping 1 to 63 of the oldest shown lines, fewer when fewer are shown, until the
-        // rest continues into the new lines. Example: shown [a, b, c, d] and new [c, d, e]:
-        // dropping 1 leaves [b, c, d], which fails, and dropping 2 leaves [c, d], which continues.
-        qsizetype dropped = 1;
-        while (dropped < std::min<qsizetype>(shown.size(), 64) && !continues(shown.mid(dropped), m_lines))
-            ++dropped;
-        if (dropped < shown.size() && continues(shown.mid(dropped), m_lines)) {
-            QTextCursor cursor(m_text->document());
-            // Selects from the document's start across `dropped` block boundaries, so the removal
-            // deletes those leading blocks with their line breaks.
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(dropped));
-            cursor.removeSelectedText();
-            shown = shown.mid(dropped);
-        } else {
-            // No dropped prefix fits, so the document is rebuilt from the new lines.
-            shown.clear();
-        }
-    }
-    if (shown.isEmpty()) {
+    // oldest lines drop off once it is full: the console changes only those lines. Example: shown
+    // [a, b, c, d] and new [c, d2, e]: c stays, a, b and d are deleted, d2 and e are appended.
+    const Overlap overlap = longestOverlap(before, m_lines);
+    if (overlap.kept == 0) {
         redraw();
     } else {
-        const qsizetype last = shown.size() - 1;
-        // The last shown block may hold an earlier text of a progress line. It is rewritten in
-        // place with its own line's format.
-        if (shown.last() != m_lines.at(last)) {
-            QTextCursor cursor(m_text->document()->lastBlock());
+        // The end goes first, while block numbers still equal the indices in `before`.
+        QTextCursor cursor(m_text->document());
+        const QTextBlock lastKept = m_text->document()->findBlockByNumber(int(overlap.dropped + overlap.kept) - 1);
+        cursor.setPosition(lastKept.position() + lastKept.length() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(overlap.dropped));
+        cursor.removeSelectedText();
+        // A selection that ends where lines are appended would grow over them, so it is set again.
+        QTextCursor selection = m_text->textCursor();
+        const bool selected = selection.hasSelection();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+        for (qsizetype i = overlap.kept; i < m_lines.size(); ++i)
+            appendLine(m_lines.at(i), false);
+        if (selected) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            m_text->setTextCursor(selection);
+        }
+    }
+    scrollToEnd();
+}
+
+void SetupLogConsole::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    // Line colours live in each block's char format. A palette change sets them anew in place, so
+    // the selection and the scroll position stay.
+    if (event->type() == QEvent::PaletteChange) {
+        QTextBlock block = m_text->document()->firstBlock();
+        for (const QString &line : std::as_const(m_lines)) {
+            QTextCursor cursor(block);
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(m_lines.at(last), lineFormat(m_lines.at(last)));
+            cursor.setCharFormat(lineFormat(line));
+            block = block.next();
         }
-        for (qsizetype i = shown.size(); i < m_lines.size(); ++i)
-            appendLine(m_lines.at(i), false);
-    }
-    scrollToEnd();
-}
-
-void SetupLogConsole::changeEvent(QEvent *event)
-{
-    QWidget::changeEvent(event);
-    // Line colours live in each block's char format, set when the line was written, so a palette
-    // change must rewrite every line.
-    if (event->type() == QEvent::PaletteChange)
-        redraw();
+    }
     if (event->type() == QEvent::LanguageChange && m_copy)
         m_copy->setTitle(tr("Copy Log"));
 }
@@ -154,7 +181,7 @@
     cursor.movePosition(QTextCursor::End);
     if (!first)
         cursor.insertBlock();
-    cursor.insertText(line, lineFormat(line));
+    cursor.insertText(blockText(line), lineFormat(line));
 }
 
 QTextCharFormat SetupLogConsole::lineFormat(const QString &line) const
